The hand-worked semantic cases for compiled code can check a register, HI or LO, but not what a store leaves in RAM. Each case also runs at one slot count only, and the random leaves skip counts 3 and 4. A wrong byte lane, or a fault at an untried slot count, could therefore go unnoticed. Let those cases expect a stored word, and cover SB, SW, SH on both halves, and SWL and SWR at each byte, with the neighbouring words left intact. Run the semantic cases and the random leaves at each slot count from 0 to 5.

SemanticEdges is the place where compiled code is held to values worked out by hand instead of to the interpreter. Its Case record names the result by `reg`, where 32 means hi, 33 means lo and anything else indexes `ctx_.gpr`. A case therefore has no way to say that a store must leave a given word in RAM. A store put in the table on its own today could only be judged by a register, which says nothing about the store itself.

That gap matters because stores have the most byte-lane detail to get wrong. SB must replace one byte of four, SH one half, and SWL and SWR a different number of bytes at each address. The random leaves do compare RAM with the interpreter, but that comparison only shows that the two tiers agree. If both had the same wrong idea of a lane, it would still pass, while a fixed expected word would not.

The second gap is the slot count. The loop in SemanticEdges calls `compile(w)` without a count, so each case is compiled once, with whatever count `compile` uses by default. The random test does pass a count, but its list is 0, 1, 2 and 5. The interface accepts 0 to 5, so 3 and 4 go untried there. The slot count probably decides which guest registers live in host registers, and that is where a store could pick up a stale value.

I want one extra result selector, not a second table with its own runner. The selector `kStored`, with value 34, sits next to 32 and 33 and makes the runner read the word at `kData + kStoreOffset`. The existing rows stay exactly as they are, and a store becomes a row like any other. A separate store test would have to repeat the code that appends JR ra, compiles, sets a0, a1 and s7 and releases the result.

The target word needs a known value before each run, because the bytes that a store leaves alone are half of what is being checked. I use 0xAABBCCDD as the seed and 0x11223344 as the stored value, so that all eight bytes differ. Any misplaced byte then shows up in the failure value, and it is easy to see where it came from.

Take SB at byte 1. Under the present lines a row with the SB alone would have to look at a register such as v0 or a0, and it would pass even if the byte went to the wrong lane. With `kStored`, the word starts as 0xAABBCCDD, the byte 0x44 replaces 0xCC, and the expected word is 0xAABB44DD. A store that landed at byte 2 would give 0xAA44CCDD, and one that wrote a half would give 0xAA3344DD, so both faults are told apart.

SWL at byte 2 is a good second example. It places the register's top three bytes in bytes 0 to 2 of the word, so 0xAABBCCDD becomes 0xAA112233. SWR at byte 1 goes the other way: it keeps only the lowest byte of the word, which gives 0x223344DD. At the ends the two meet, since SWL at byte 3 and SWR at byte 0 both store the whole register. These follow the same rule as the existing direct helper check, where SWR at byte 2 turns 0xAABB1122 into 0x33441122.

The eight unaligned results belong in one table at file scope, because two tests can use them. MemxMergesLikeTheR3000A calls `psx_sljit_memx` directly and can run the table against the helper. SemanticEdges can run the same rows through compiled code. If both fail, the helper is the likely cause, and if only the compiled cases fail, the compile path is. Two copies of the expected words could drift apart.

The helper test has an order dependence to respect. Its present stores build on each other, because the SWR merges into what the SWL left. The table's expected words assume the seed, so that loop has to rewrite the word before each store. I put it after the existing steps and leave those steps and their checks untouched. The comment above the test says that the steps build on each other, which would be true only of the first ones, so it has to change too.

The plain stores need a few rows beyond the byte lanes. SW of r0 must write 0 over the seed. SW with offset 0xFFF0 must treat the offset as -16, so with a1 16 bytes above the target it lands exactly on the word. An ADDIU before the SW must be visible in RAM, which gives 0x11223345, while an ADDIU after it must not be, which leaves 0x11223344. Those last two are the rows where holding registers in slots could go wrong. One further row reads the word back with LW after an SB, so that a store and a load of different widths meet in the same function.

Running each row six times creates a trap of its own. The present loop sets only a0, a1, s7, v0 and pc, so hi, lo, v1 and ra carry over from the run before. With one run per row that is a small risk, but with six runs of the same row it would be serious. If the count 0 build got lo right and the count 1 build never wrote it, the old value would still be there and the check would pass. Copying the test's starting `CPUState` back before each run removes that.

A correct target word does not prove that the store stayed inside it. An SWL or SWR with a wrong length or address could also touch a neighbour. I therefore seed the words directly below and above the target and check both after every run. Rows that do not store pass these checks trivially, and applying them to all rows keeps the runner free of special cases. The target offset of 16 leaves room for the lower neighbour at 12, clear of the load data at offsets 0 and 4.

For the random leaves I only widen the loop, from the list to a count that goes from 0 to `kSljitMaxSlots`, which is 5 and comes from the operations header. The interpreter outcome `want` is computed once before that loop, so counts 3 and 4 cost two more compiles and runs per leaf and no more interpretation. Using the constant in both loops also means that they follow the limit if it ever changes.

When something fails, the message has to say which count it was. In SemanticEdges I open a trace scope with the slot count inside the inner loop, so the compile assertion and all three value checks carry it along with the case's `what`. None of this changes the program under test. The expected values follow from the little-endian word layout and from the merge rules that the helper test already relies on.

@@ -37,6 +37,11 @@
 // of RAM.
 constexpr uint32_t kData = 0x80180000;
 constexpr uint32_t kDataSize = 2048;
+// The word that the hand-worked stores aim at, as an offset from kData, what it holds before each
+// of them and the register value that they store. All eight bytes differ.
+constexpr uint32_t kStoreOffset = 16;
+constexpr uint32_t kStoreSeed = 0xAABBCCDD;
+constexpr uint32_t kStoreValue = 0x11223344;
 constexpr uint32_t kJrRa = 0x03E00008;
 
 class Sljit : public ::testing::Test {
@@ -136,7 +141,7 @@
     const Outcome want = outcome(ctx_);
     // The slot count may change the compiled code but not its result, so each count is held to the
     // same interpreter outcome.
-    for (int slots : {0, 1, 2, 5}) {
+    for (int slots = 0; slots <= kSljitMaxSlots; ++slots) {
       SljitCompileResult r = compile(words, slots);
       ASSERT_NE(r.function, nullptr) << "leaf " << leaf << " slots " << slots;
       // The final JR ra and its delay slot are the last two words of a leaf, so the compiled range
@@ -297,14 +302,31 @@
   EXPECT_EQ(r.function, nullptr);
 }
 
-// Compiles each short sequence, runs it with the given a0 and a1, and checks one register against
-// a fixed value instead of the interpreter.
+// SWL (0x2A) and SWR (0x2E) of kStoreValue at each byte of a word that holds kStoreSeed, with the
+// word that they must leave. SWL puts the register's top bytes at and below the addressed byte,
+// SWR puts its low bytes at and above it.
+struct UnalignedStore {
+  const char* what;
+  unsigned op;
+  uint32_t byte;
+  uint32_t want;
+};
+constexpr UnalignedStore kUnalignedStores[] = {
+    {"SWL b=0", 0x2A, 0, 0xAABBCC11}, {"SWL b=1", 0x2A, 1, 0xAABB1122},
+    {"SWL b=2", 0x2A, 2, 0xAA112233}, {"SWL b=3", 0x2A, 3, 0x11223344},
+    {"SWR b=0", 0x2E, 0, 0x11223344}, {"SWR b=1", 0x2E, 1, 0x223344DD},
+    {"SWR b=2", 0x2E, 2, 0x3344CCDD}, {"SWR b=3", 0x2E, 3, 0x44BBCCDD},
+};
+
+// Compiles each short sequence with every slot count, runs it with the given a0 and a1, and checks
+// one register or the stored word against a fixed value instead of the interpreter.
 TEST_F(Sljit, SemanticEdges) {
+  constexpr unsigned kStored = 34;
   struct Case {
     const char* what;
     std::vector<uint32_t> words;  // before JR ra
     uint32_t a, b;                // a0 and a1 at entry
-    unsigned reg;                 // 32 = hi, 33 = lo
+    unsigned reg;                 // 32 = hi, 33 = lo, kStored = the word at kData + kStoreOffset
     uint32_t want;
   };
   // The low byte 0x80 and the low half 0x8080 both have their sign bit set, so sign and zero
@@ -314,8 +336,10 @@
   // In the LWL case the address is kData + 5, byte 1 of 0xAABBCCDD: the word's low half CCDD goes
   // to the top of a0 and the low half 3344 stays. SLTIU sign-extends 0xFFFF to 0xFFFFFFFF before
   // the unsigned compare, so 0xFFFFFFFE is still below it. The BGEZAL at word 0 with offset 2 goes
-  // to word 3, the JR ra, and so skips the ADDIU at word 2.
-  const std::vector<Case> cases = {
+  // to word 3, the JR ra, and so skips the ADDIU at word 2. Bytes of the stored word count from its
+  // low end, so SB at byte 1 replaces the 0xCC of kStoreSeed. The store offset 0xFFF0 is -16, which
+  // leads from a1 back to the word.
+  std::vector<Case> cases = {
       {"LB sign-extends", {i_type(0x20, 23, 2, 0)}, 0, 0, 2, 0xFFFFFF80},
       {"LBU zero-extends", {i_type(0x24, 23, 2, 0)}, 0, 0, 2, 0x80},
       {"LH sign-extends", {i_type(0x21, 23, 2, 0)}, 0, 0, 2, 0xFFFF8080},
@@ -338,29 +362,65 @@
       {"BGEZAL links", {i_type(1, 4, 17, 2), 0, i_type(9, 0, 2, 5)}, 0, 0, 31, kCode + 8},
       {"BGEZAL taken skips", {i_type(1, 4, 17, 2), 0, i_type(9, 0, 2, 5)}, 0, 0, 2, 0},
       {"BLTZAL not taken falls through", {i_type(1, 4, 16, 2), 0, i_type(9, 0, 2, 5)}, 0, 0, 2, 5},
-  };
+      {"SB b=0", {i_type(0x28, 23, 4, kStoreOffset)}, kStoreValue, 0, kStored, 0xAABBCC44},
+      {"SB b=1", {i_type(0x28, 23, 4, kStoreOffset + 1)}, kStoreValue, 0, kStored, 0xAABB44DD},
+      {"SB b=2", {i_type(0x28, 23, 4, kStoreOffset + 2)}, kStoreValue, 0, kStored, 0xAA44CCDD},
+      {"SB b=3", {i_type(0x28, 23, 4, kStoreOffset + 3)}, kStoreValue, 0, kStored, 0x44BBCCDD},
+      {"SH low half", {i_type(0x29, 23, 4, kStoreOffset)}, kStoreValue, 0, kStored, 0xAABB3344},
+      {"SH high half", {i_type(0x29, 23, 4, kStoreOffset + 2)}, kStoreValue, 0, kStored, 0x3344CCDD},
+      {"SW", {i_type(0x2B, 23, 4, kStoreOffset)}, kStoreValue, 0, kStored, kStoreValue},
+      {"SW of r0", {i_type(0x2B, 23, 0, kStoreOffset)}, kStoreValue, 0, kStored, 0},
+      {"SW with a negative offset", {i_type(0x2B, 5, 4, 0xFFF0)}, kStoreValue, kData + kStoreOffset + 16, kStored,
+       kStoreValue},
+      {"SW after ADDIU stores the sum", {i_type(9, 4, 4, 1), i_type(0x2B, 23, 4, kStoreOffset)}, kStoreValue, 0,
+       kStored, kStoreValue + 1},
+      {"SW before ADDIU stores the old value", {i_type(0x2B, 23, 4, kStoreOffset), i_type(9, 4, 4, 1)}, kStoreValue,
+       0, kStored, kStoreValue},
+      {"LW reads back an SB", {i_type(0x28, 23, 4, kStoreOffset + 1), i_type(0x23, 23, 2, kStoreOffset)},
+       kStoreValue, 0, 2, 0xAABB44DD},
+  };
+  for (const UnalignedStore& s : kUnalignedStores) {
+    cases.push_back({s.what, {i_type(s.op, 23, 4, kStoreOffset + s.byte)}, kStoreValue, 0, kStored, s.want});
+  }
+  // The words on both sides of the stored one, which no case may change.
+  constexpr uint32_t kBelow = 0x55667788, kAbove = 0x99AABBCC;
+  const uint32_t word = kData + kStoreOffset;
+  const CPUState start = ctx_;
   for (const Case& c : cases) {
     std::vector<uint32_t> w = c.words;
     w.push_back(kJrRa);
     w.push_back(0);
-    SljitCompileResult r = compile(w);
-    ASSERT_NE(r.function, nullptr) << c.what;
-    ctx_.gpr[4] = c.a;
-    ctx_.gpr[5] = c.b;
-    ctx_.gpr[23] = kData;
-    // ctx_ is carried over from case to case, and the case with the skipped ADDIU expects v0 to be
-    // 0.
-    ctx_.gpr[2] = 0;
-    ctx_.pc = 0;
-    r.function(&ctx_);
-    const uint32_t got = c.reg == 32 ? ctx_.hi : c.reg == 33 ? ctx_.lo : ctx_.gpr[c.reg];
-    EXPECT_EQ(got, c.want) << c.what;
-    release(r);
+    for (int slots = 0; slots <= kSljitMaxSlots; ++slots) {
+      SCOPED_TRACE(::testing::Message() << "slots " << slots);
+      SljitCompileResult r = compile(w, slots);
+      ASSERT_NE(r.function, nullptr) << c.what;
+      psx_write_word(word - 4, kBelow);
+      psx_write_word(word, kStoreSeed);
+      psx_write_word(word + 4, kAbove);
+      // Every run starts afresh, since a result left by the previous slot count would hide one that
+      // writes nothing. The case with the skipped ADDIU expects v0 to be 0.
+      ctx_ = start;
+      ctx_.gpr[4] = c.a;
+      ctx_.gpr[5] = c.b;
+      ctx_.gpr[23] = kData;
+      ctx_.gpr[2] = 0;
+      ctx_.pc = 0;
+      r.function(&ctx_);
+      const uint32_t got = c.reg == 32        ? ctx_.hi
+                           : c.reg == 33      ? ctx_.lo
+                           : c.reg == kStored ? psx_read_word(word)
+                                              : ctx_.gpr[c.reg];
+      EXPECT_EQ(got, c.want) << c.what;
+      EXPECT_EQ(psx_read_word(word - 4), kBelow) << c.what;
+      EXPECT_EQ(psx_read_word(word + 4), kAbove) << c.what;
+      release(r);
+    }
   }
 }
 
 // Calls the helper for unaligned accesses directly, with the instruction word as its argument. The
-// steps build on each other: the SWR merges into the word that the SWL left behind.
+// first steps build on each other: the SWR merges into the word that the SWL left behind. The
+// stores of kUnalignedStores then each start from a fresh word.
 TEST_F(Sljit, MemxMergesLikeTheR3000A) {
   psx_write_word(kData, 0xAABBCCDD);
   ctx_.gpr[23] = kData;
@@ -381,6 +441,14 @@
   // would be seen.
   psx_sljit_memx(&ctx_, i_type(0x22, 23, 0, 3));  // into r0
   EXPECT_EQ(ctx_.gpr[0], 0u);
+  // The same table that SemanticEdges runs through compiled code.
+  const uint32_t word = kData + kStoreOffset;
+  ctx_.gpr[4] = kStoreValue;
+  for (const UnalignedStore& s : kUnalignedStores) {
+    psx_write_word(word, kStoreSeed);
+    psx_sljit_memx(&ctx_, i_type(s.op, 23, 4, kStoreOffset + s.byte));
+    EXPECT_EQ(psx_read_word(word), s.want) << s.what;
+  }
 }
 
 // Code entered at an interior point reports it and runs nothing.
